In the cancel-delay bench, the steps that time a phase are written out three times in main: for the load of an existing report file, for the scan, and for the load of the saved report. A later change to how a phase is timed could miss one of them and make the printed figures incomparable. Have those steps stated once, with output, error handling and exit codes unchanged.

Each measured phase in main follows the same sequence: host.Start(), a reading of Clock::now(), the work itself, host.Stop(), then host.Print with the phase name and Seconds(start). The sequence appears once around LoadFileToGrid(folder), once around ExecuteScan(folder) and once around LoadFileToGrid(report). The order matters, because Stop has to come after the work and before the elapsed time is read. Today nothing but careful copying keeps the three places the same. The start variable adds to the awkwardness: it is const in the first branch, but mutable afterwards so that the second load can reassign it.

I put the sequence into one function template, RunPhase, which takes the host, the phase name and the work as a callable. Seconds would then have a single caller, so I fold its duration computation into RunPhase. I considered a guard object that starts in its constructor and stops and prints in its destructor, but that would print a phase line even when the load throws, which the present code does not do. I also prefer a template to std::function, because it needs no new header and adds no type erasure around the measured call.

Exceptions are the main edge case. When LoadFileToGrid raises platform::Error today, control jumps past Stop and Print to the catch block. With RunPhase, the exception leaves the function at work(), so Stop and Print are skipped in the same way. Each catch block stays where it is: the load of an existing file still returns 1, and the one after the scan still prints the error and goes on. Stop and Print now run inside the try block of the first branch too. That should make no difference, since they only record and print figures and probably never raise platform::Error. SaveGridToFile has to stay outside the measured callable, because today it runs before host.Start() and its time does not belong to the load.

Take a single argument naming a readable report file. The present lines time LoadFileToGrid, print one "load" line, then the row count, and return 0; the new lines do the same through one RunPhase call. If that file is malformed and the load raises, both print the formatted error and return 1 without a "load" line. With a folder as the argument, both print the "scan" line, then the row and unreadable-folder counts, and then the "load" line once the report has been saved and read back.

The timings vary from run to run, so a test cannot pin the numbers. It is worth checking the order of the phase lines, the absence of a "load" line after a failed load, and the exit code of 1 for a malformed report file given alone. The lambdas capture by reference, which is safe because RunPhase calls them before it returns and does not keep them.

@@ -113,8 +113,16 @@
     double m_lastCpu = 0;
 };
 
-double Seconds(Clock::time_point since) {
-    return std::chrono::duration<double>(Clock::now() - since).count();
+// Runs `work` as one measured phase and prints its figures under the name `phase`. What `work`
+// throws goes to the caller, and nothing is printed then.
+template <typename Work>
+void RunPhase(GapHost& host, const char* phase, Work work) {
+    host.Start();
+    const Clock::time_point start = Clock::now();
+    work();
+    host.Stop();
+    const std::chrono::duration<double> elapsed = Clock::now() - start;
+    host.Print(phase, elapsed.count());
 }
 
 }  // namespace
@@ -135,34 +143,22 @@
 
     struct stat status {};
     if (argc == 2 && ::stat(folder.c_str(), &status) == 0 && S_ISREG(status.st_mode)) {
-        host.Start();
-        const Clock::time_point start = Clock::now();
         try {
-            view.LoadFileToGrid(folder);
+            RunPhase(host, "load", [&] { view.LoadFileToGrid(folder); });
         } catch (const platform::Error& error) {
             std::fprintf(stderr, "%s\n", platform::FormatError(error).c_str());
             return 1;
         }
-        host.Stop();
-        host.Print("load", Seconds(start));
         std::printf("      %zu rows\n", view.ReportList().RowCount());
         return 0;
     }
-    host.Start();
-    Clock::time_point start = Clock::now();
-    view.ExecuteScan(folder);
-    host.Stop();
-    host.Print("scan", Seconds(start));
+    RunPhase(host, "scan", [&] { view.ExecuteScan(folder); });
     std::printf("      %zu rows, %zu unreadable folders%s\n", view.ReportList().RowCount(),
                 view.UnreadableFolders().size(), view.LastScanError() ? ", scan failed" : "");
 
     try {
         view.SaveGridToFile(report);
-        host.Start();
-        start = Clock::now();
-        view.LoadFileToGrid(report);
-        host.Stop();
-        host.Print("load", Seconds(start));
+        RunPhase(host, "load", [&] { view.LoadFileToGrid(report); });
     } catch (const platform::Error& error) {
         std::fprintf(stderr, "%s\n", platform::FormatError(error).c_str());
     }
